The focus frame of the text controls and the indicator of check boxes and radio buttons are both painted through the widget's style, but each spells out the same steps separately: option setup, rectangle, state flags and the draw call. The indicator painting also makes both callers pass the glyph rectangle and the enabled flag, which come from the same control anyway. Please remove this repetition so that the two kinds of painting differ only in what is specific to them. Everything must look exactly as it does today, including disabled, focused and hovered controls.

Two places here paint through the style, and they share one skeleton. PaintText makes a QStyleOptionFocusRect, and PaintIndicator makes a QStyleOptionButton. Each then calls initFrom with the widget, sets the rectangle, adjusts the state flags and calls drawPrimitive with the same kind of arguments. The real differences are the option type, the primitive element, the rectangle and the flags that go in or out. A reader has to compare the two bodies to find that out.

The second awkwardness is in the signature of PaintIndicator. It takes a glyph rectangle and an enabled flag as separate parameters, and TQtCheckBoxWidget::Paint fills them from FBox.GetGlyphRect() and FBox.GetEnabled(), while TQtRadioButtonWidget::Paint does the same with FButton. Both values always belong to the control being painted. Passing them apart only makes the calls longer and allows a combination that never makes sense, such as one control's rectangle with another control's enabled flag.

I put the shared skeleton into a small function template, DrawStylePrimitive, parameterised on the option type. It takes the widget, the painter, the element, the rectangle, the flags to clear and the flags to add. It has to be a template because the style expects the concrete option class for each element: a focus frame wants QStyleOptionFocusRect and an indicator wants QStyleOptionButton. Creating a plain QStyleOption for both would lose the subclass's type and its own fields, and a style may read those. The helper has to stand above PaintText, so it goes into an unnamed namespace right after the includes.

The state needs the most care. PaintIndicator clears State_HasFocus and State_MouseOver first, then adds the given state, and finally clears State_Enabled when the control is disabled. The helper has one clearing step followed by one adding step, so the disabled case moves into the clearing step. That reordering would matter only if the given state contained State_Enabled. The callers pass State_On, State_Off or State_NoChange, and none of these overlaps with State_Enabled, so the result is the same set of flags.

The focus frame is the simpler user. It only adds State_KeyboardFocusChange and State_HasFocus to what initFrom finds, so it passes State_None as the flags to clear, and masking with the complement of zero leaves the state as it is. The rectangle stays ToQRect(text).adjusted(-1, 0, 1, 0), and the early return for a control without the toolkit's focus still comes before any of this. The comments about Fusion and about the extra pixel explain decisions specific to the focus frame, so they stay in PaintText and do not move into the helper.

A concrete indicator case is a grayed check box that is disabled in the toolkit, while its widget is still enabled, holds the Qt focus and lies under the pointer. Looking at these four flags, initFrom yields State_Enabled, State_HasFocus and State_MouseOver. Today the first assignment leaves State_Enabled with State_NoChange, and the check on enabled then leaves State_NoChange alone. With the helper, the cleared set holds State_HasFocus, State_MouseOver and State_Enabled, so all three go at once, and adding State_NoChange gives State_NoChange alone again. Other flags that initFrom sets pass through in both versions.

For the focus frame, take a text rectangle with left 20, top 4, width 60 and height 13. Assuming ToQRect carries these numbers over directly, the adjusted rectangle today has left 19, top 4, width 62 and height 13. The helper receives exactly that rectangle and assigns it after initFrom, which matters because initFrom sets the option's rectangle to the widget's own. If the assignment came first, the frame would run round the whole widget.

PaintIndicator itself stays, because clearing focus and hover and following the control's enabled flag are rules for indicators and not for every primitive. It now takes the control and reads GetGlyphRect and GetEnabled from it. Both TTBXCustomCheckBox and TTBXCustomRadioButton declare GetGlyphRect themselves, and their common base TTBXTextObject has no such function, so a parameter of a base type would not do. A template parameter covers both without touching the toolkit's classes.

I considered going further and letting PaintIndicator work out the checked state as well. A check box has three states that go through CheckState, whereas a radio button has a plain boolean, so that would need an overload per control just to hide one argument. I keep the state as a parameter for that reason. I also keep the PaintText calls in the two Paint functions, since PaintText is a protected member and a free function cannot call it.

Nothing changes for other files: the new template and PaintIndicator are local to this one, and the member functions keep their signatures. A test should compare pictures of a check box in its three states and a radio button in its two, each enabled and disabled. It should also include a focused control, where the frame must reach one pixel beyond the text on the left and right. The case most worth pinning is a disabled control whose widget has focus or hover, because that is where the order of clearing and adding flags is folded together.

@@ -5,6 +5,22 @@
 
 #include "TbxQtPaint.h"
 #include "TbxQtWidgets.h"
+
+namespace {
+
+// Draws one of the style's primitives in rect, with the option class that the style expects for it.
+// The state is the widget's own, without the cleared flags and then with the added ones.
+template <class TOption>
+void DrawStylePrimitive(const QWidget& widget, QPainter& painter, QStyle::PrimitiveElement element, const QRect& rect,
+                        QStyle::State cleared, QStyle::State added) {
+  TOption option;
+  option.initFrom(&widget);
+  option.rect = rect;
+  option.state = (option.state & ~cleared) | added;
+  widget.style()->drawPrimitive(element, &option, &painter, &widget);
+}
+
+}  // namespace
 
 // Draws the toolkit's wrapped lines in its text rect, and adds a focus frame when the control has
 // the toolkit's focus. Labels, links, check boxes and radio buttons each call it after their own
@@ -19,13 +35,11 @@
     DrawTextLines(painter, FText.Font(), text, FText.GetTextLines(), FText.GetAlignment(), color);
   // The focus the toolkit gives, which a picture of a window that is not active shows too.
   if (!FText.Focused()) return;
-  QStyleOptionFocusRect focus;
-  focus.initFrom(this);
   // Fusion frames only the focus that the keyboard may move, which every focus here is.
-  focus.state |= QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
+  const QStyle::State focus = QStyle::State_KeyboardFocusChange | QStyle::State_HasFocus;
   // The frame reaches one pixel beyond the text on the left and right.
-  focus.rect = ToQRect(text).adjusted(-1, 0, 1, 0);
-  style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
+  DrawStylePrimitive<QStyleOptionFocusRect>(*this, painter, QStyle::PE_FrameFocusRect,
+                                            ToQRect(text).adjusted(-1, 0, 1, 0), QStyle::State_None, focus);
 }
 
 void TQtTextWidget::Paint(QPainter& painter) {
@@ -62,16 +76,15 @@
 
 namespace {
 
-void PaintIndicator(QWidget& widget, QPainter& painter, QStyle::PrimitiveElement element, const TRect& glyph,
-                    QStyle::State state, bool enabled) {
-  QStyleOptionButton option;
-  option.initFrom(&widget);
-  option.rect = ToQRect(glyph);
+// Draws the indicator of a check box or radio button in the control's glyph rect.
+template <class TGlyphControl>
+void PaintIndicator(const QWidget& widget, QPainter& painter, QStyle::PrimitiveElement element,
+                    const TGlyphControl& control, QStyle::State state) {
   // The widget's own focus and hover are cleared, so only the given state shows on the indicator.
-  option.state = (option.state & ~(QStyle::State_HasFocus | QStyle::State_MouseOver)) | state;
+  QStyle::State cleared = QStyle::State_HasFocus | QStyle::State_MouseOver;
   // A disabled control draws its indicator disabled.
-  if (!enabled) option.state &= ~QStyle::State_Enabled;
-  widget.style()->drawPrimitive(element, &option, &painter, &widget);
+  if (!control.GetEnabled()) cleared |= QStyle::State_Enabled;
+  DrawStylePrimitive<QStyleOptionButton>(widget, painter, element, ToQRect(control.GetGlyphRect()), cleared, state);
 }
 
 QStyle::State CheckState(TCheckBoxState state) {
@@ -92,13 +105,12 @@
 }  // namespace
 
 void TQtCheckBoxWidget::Paint(QPainter& painter) {
-  PaintIndicator(*this, painter, QStyle::PE_IndicatorCheckBox, FBox.GetGlyphRect(), CheckState(FBox.GetState()),
-                 FBox.GetEnabled());
+  PaintIndicator(*this, painter, QStyle::PE_IndicatorCheckBox, FBox, CheckState(FBox.GetState()));
   PaintText(painter, TextColor(FBox));
 }
 
 void TQtRadioButtonWidget::Paint(QPainter& painter) {
-  PaintIndicator(*this, painter, QStyle::PE_IndicatorRadioButton, FButton.GetGlyphRect(),
-                 FButton.GetChecked() ? QStyle::State_On : QStyle::State_Off, FButton.GetEnabled());
+  PaintIndicator(*this, painter, QStyle::PE_IndicatorRadioButton, FButton,
+                 FButton.GetChecked() ? QStyle::State_On : QStyle::State_Off);
   PaintText(painter, TextColor(FButton));
 }
